Several web server end-to-end tests check less than they seem to. The editor jump to a second subpage passes even when the server sends no redirect, and the plain zip download is never checked for its status or its bytes. An answer that breaks off early can end a test with an out-of-range exception that says nothing about the server. Make the page file, editor jump, HEAD, public file and download link checks look at status, headers and body separately, compare declared lengths with real sizes, and report a cut-off answer clearly. Keep the existing checks.

The tests treat an HTTP answer as one long string. A status is checked with `rfind` at position 0, a header with `find` over the whole text, and a body with `substr` from wherever the first blank line is. Each line is reasonable on its own, but together they leave gaps.

The clearest gap is in the editor jump. `Location` returns an empty string when there is no Location header, and the last check only asks that `Location(second)` differs from `Location(first)`. Suppose `/edit/1A0?sub=1` answers `HTTP/1.1 404 Not Found` with no Location. Then `Location(second)` is `""`, `Location(first)` is a real target because an earlier check requires that, and the two differ. The check passes although the second subpage cannot be opened. Only `beyond` has its 302 status checked.

The second gap is the public zip. The picture is checked for its status, its type and its bytes, but `zip` is checked only for Content-Type and Content-Disposition. An answer with those two headers and an empty or damaged body satisfies the present lines. The bytes that were written to disk are already at hand in `pack`, so a full comparison costs nothing.

The third problem is how the tests fail. When `find("\r\n\r\n")` gives `npos`, adding 4 wraps around to 3. If curl printed nothing, `got` is empty and `got.substr(3)` throws `std::out_of_range`. The status expectation has been recorded by then, but the exception ends the test body, so the later checks never run and the last message concerns a string index. For a partial answer of more than three characters, `substr(3)` quietly returns most of the status line as if it were the body.

`HeadOf` has the same wraparound in a quieter form. For two empty answers it compares `""` with `""` and is satisfied, so only the following Content-Length and size checks notice that nothing came. I want one place that decides whether there is a complete head, rather than the same arithmetic repeated at each call.

So I take the answer apart once. `ParseAnswer` finds the blank line and fills an `HttpAnswer` with the whole status line, the head including its blank line, the headers by name and the body. If the blank line is missing, it records a failure that quotes what came and returns an empty `HttpAnswer`. The status comparisons then fail as well, and nothing throws. With empty curl output, the present lines end in an exception, while the new ones report that there is no complete head and carry on.

I considered fixing only the weak lines, with one more expectation for `second` and two for `zip`. That closes two gaps but leaves the `npos` arithmetic and the searches across the body. A page file is free text and could contain something that looks like a header line, and a search over the whole answer cannot tell the two apart. I also considered having curl write head and body to separate files, as the font test does with `-D`. That does not help the requests made through `Ask`, which come back as one string.

Header names are looked up exactly as the server writes them. HTTP allows any case, but the present checks demand the exact spelling, and a lookup that ignored case would be looser. When a name occurs more than once, the values are joined with a comma and a space, so an unexpected repetition of a checked header shows up as a wrong value instead of being hidden behind the first match. A line without `": "` is stored under its full text with an empty value. `Header` returns `""` for an absent name, which does no harm wherever the expected value is not empty.

That last point matters for redirects, because inequality with another value is exactly where an empty string slips through. The three jumps therefore each have to be `HTTP/1.1 302 Found` and carry a non-empty Location before they are compared. The relations between them stay: `beyond` goes where `first` goes, and `second` goes somewhere else. In the example above, the 404 now fails on the status and on the missing Location. I expect a valid subpage index to redirect just as the out-of-range one does, since `first` and `beyond` already share a target.

For files I want a single expectation that covers what a download has to be: status 200, a Content-Length equal to the file's size, and the same bytes. `ExpectFile` does that for the page file, the download link, the picture and the zip. For `pack`, which is 5000 bytes, the header has to read `5000` and the body has to equal `pack`. The present lines for the zip would accept an empty body. The Content-Length part probably holds for all four, because the HEAD request for the large public file already has to carry one and the server most likely builds these heads in the same way.

The failure message deserves attention too. The picture check streams the whole answer when the status is wrong, and `EXPECT_EQ` on two binary strings prints both of them. `ExpectFile` compares with `EXPECT_TRUE` and prints the number of bytes that came along with the head. That is what someone needs first, and it keeps pseudo-random bytes out of the terminal.

The HEAD checks keep their meaning: the head must equal GET's head, and no body may follow. Parsing makes both explicit, because `head.body` has to be empty as well as `head.head` equal to `get.head`. I also tie the declared length to the real one. For `/nosuch` the header must still be `52`, and the GET body must now be 52 bytes long. For `/`, `/font/x` and `/nosuch` through curl, Content-Length has to match the size of the GET body. Two matching heads that both state a wrong length pass today and fail afterwards.

One present check needs care so that it does not become weaker. The picture must not mention Content-Disposition anywhere in the answer. Asking only whether that exact header name is absent would be narrower, so I keep a text search over `png.head`. The body needs no search, because it has to equal `picture` byte for byte.

I leave some string checks as they are. The refused paths after the zip only look for a fixed text after the blank line, the refusal loop before the HEAD request also looks for the status line and two fixed headers, and they neither cut the string nor compare against an empty fallback. Once the parsed form is in use, `Location` and `HeadOf` have no remaining purpose and can go. The large HEAD request over the plain port moves to the parsed form as well, and gains a status check and an empty-body check.

No request changes in number or order, which matters for the download link: the statistics row must still read `2` after the loop, so the link has to be fetched exactly twice. What the tests should pin down afterwards is that each of the three jumps is a real redirect, that each file fetched through these answers arrives with its true length and bytes, and that a HEAD answer states the length GET delivers. All of this describes what the server should already be doing, so I expect it to pass without any change to the server, though that still has to be confirmed by running the suite.

@@ -75,6 +75,55 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An HTTP answer taken apart, so a check on a header never looks into the body.
+struct HttpAnswer {
+    std::string status;  // the whole first line: "HTTP/1.1 200 OK"
+    std::string head;    // everything up to and with the blank line
+    std::map<std::string, std::string> headers;  // by the name as the server writes it
+    std::string body;
+    // The header's value, or "" when it isn't there.
+    std::string Header(const std::string& name) const {
+        const auto at = headers.find(name);
+        return at == headers.end() ? "" : at->second;
+    }
+};
+
+// Takes an answer apart. One that ends before its blank line is reported and comes back empty;
+// the values of a header sent more than once are joined with ", ".
+HttpAnswer ParseAnswer(const std::string& text) {
+    HttpAnswer answer;
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no complete head in the answer: \"" << text << "\"";
+        return answer;
+    }
+    answer.head = text.substr(0, blank + 4);
+    answer.body = text.substr(blank + 4);
+    size_t at = answer.head.find("\r\n");
+    answer.status = answer.head.substr(0, at);
+    at += 2;
+    while (at < blank) {
+        const size_t end = answer.head.find("\r\n", at);
+        const std::string line = answer.head.substr(at, end - at);
+        const size_t colon = line.find(": ");
+        std::string& value = answer.headers[line.substr(0, colon)];
+        if (!value.empty()) value += ", ";
+        if (colon != std::string::npos) value += line.substr(colon + 2);
+        at = end + 2;
+    }
+    return answer;
+}
+
+// A file sent whole: 200, its size as the Content-Length, and its bytes. A failure shows the
+// head and how much came, not the bytes.
+void ExpectFile(const HttpAnswer& answer, const std::string& bytes, const std::string& what) {
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << what;
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(bytes.size())) << what;
+    EXPECT_TRUE(answer.body == bytes) << what << ": the " << answer.body.size()
+                                      << " bytes that came are not the file's\n"
+                                      << answer.head;
 }
 
 TEST_F(WebE2e, AnswersAndRefusals) {
@@ -105,16 +154,12 @@
         EXPECT_NE(got.find(std::string("\r\n\r\n") + c.body), std::string::npos) << c.path << got;
     }
     // HEAD: GET's status and head, Content-Length included, and no body.
-    const std::string get = Ask("GET /nosuch HTTP/1.1\r\n\r\n");
-    const std::string head = Ask("HEAD /nosuch HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4));
-    EXPECT_NE(head.find("Content-Length: 52\r\n"), std::string::npos);
-}
-
-std::string Location(const std::string& answer) {
-    const size_t at = answer.find("\r\nLocation: ");
-    if (at == std::string::npos) return "";
-    return answer.substr(at + 12, answer.find("\r\n", at + 2) - at - 12);
+    const HttpAnswer get = ParseAnswer(Ask("GET /nosuch HTTP/1.1\r\n\r\n"));
+    const HttpAnswer head = ParseAnswer(Ask("HEAD /nosuch HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(head.head, get.head);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.Header("Content-Length"), "52");
+    EXPECT_EQ(get.body.size(), 52u) << get.body;
 }
 
 TEST_F(WebE2e, PageFileAndEditorJump) {
@@ -132,20 +177,21 @@
               std::string::npos);
     EXPECT_NE(Ask("GET /edit/1A1 HTTP/1.1\r\n\r\n").find("\r\n\r\nNo such page."),
               std::string::npos);
-    const std::string got = Ask("GET /tti/1A0 HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
-    EXPECT_NE(got.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
-    EXPECT_NE(got.find("Content-Disposition: attachment; filename=\"P1A0.tti\"\r\n"),
-              std::string::npos);
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), tti);
-
-    const std::string first = Ask("GET /edit/1A0?sub=0 HTTP/1.1\r\n\r\n");
-    const std::string beyond = Ask("GET /edit/1A0?sub=99 HTTP/1.1\r\n\r\n");
-    const std::string second = Ask("GET /edit/1A0?sub=1 HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(beyond.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << beyond;
-    EXPECT_FALSE(Location(first).empty());
-    EXPECT_EQ(Location(beyond), Location(first));
-    EXPECT_NE(Location(second), Location(first));
+    const HttpAnswer got = ParseAnswer(Ask("GET /tti/1A0 HTTP/1.1\r\n\r\n"));
+    ExpectFile(got, tti, "/tti/1A0");
+    EXPECT_EQ(got.Header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(got.Header("Content-Disposition"), "attachment; filename=\"P1A0.tti\"");
+
+    const HttpAnswer first = ParseAnswer(Ask("GET /edit/1A0?sub=0 HTTP/1.1\r\n\r\n"));
+    const HttpAnswer beyond = ParseAnswer(Ask("GET /edit/1A0?sub=99 HTTP/1.1\r\n\r\n"));
+    const HttpAnswer second = ParseAnswer(Ask("GET /edit/1A0?sub=1 HTTP/1.1\r\n\r\n"));
+    // Each leads somewhere; a subpage beyond the last leads to the first.
+    for (const HttpAnswer* jump : {&first, &beyond, &second}) {
+        EXPECT_EQ(jump->status, "HTTP/1.1 302 Found") << jump->head;
+        EXPECT_NE(jump->Header("Location"), "") << jump->head;
+    }
+    EXPECT_EQ(beyond.Header("Location"), first.Header("Location"));
+    EXPECT_NE(second.Header("Location"), first.Header("Location"));
 
     // The same server over TLS with the certificate it made itself.
     ASSERT_TRUE(WaitForLogLine(dir.path, "listening: https", 5000));
@@ -386,11 +432,6 @@
                             3000));
     ASSERT_TRUE(c.Send(std::string("\x82\x7F\x00\x00\x00\x00\x00\x10\x00\x01", 10)));
     EXPECT_TRUE(c.WaitForClose(8000));
-}
-
-// The head of a curl -si answer, up to the blank line.
-std::string HeadOf(const std::string& answer) {
-    return answer.substr(0, answer.find("\r\n\r\n") + 4);
 }
 
 TEST_F(WebE2e, MosaicFontAndTheHeadRequest) {
@@ -422,11 +463,12 @@
 
     // HEAD: GET's status and headers, Content-Length included, and no body.
     for (const char* path : {"/", "/font/x", "/nosuch"}) {
-        const std::string get = ShellOutput("curl -si " + base + path);
-        const std::string onlyHead = ShellOutput("curl -sI " + base + path);
-        EXPECT_EQ(onlyHead, HeadOf(get)) << path;
-        EXPECT_NE(onlyHead.find("\r\nContent-Length: "), std::string::npos) << path;
-        EXPECT_GT(get.size(), onlyHead.size()) << path;
+        const HttpAnswer get = ParseAnswer(ShellOutput("curl -si " + base + path));
+        const HttpAnswer onlyHead = ParseAnswer(ShellOutput("curl -sI " + base + path));
+        EXPECT_EQ(onlyHead.head, get.head) << path;
+        EXPECT_EQ(onlyHead.body, "") << path;
+        EXPECT_EQ(onlyHead.Header("Content-Length"), std::to_string(get.body.size())) << path;
+        EXPECT_NE(get.body, "") << path;
     }
 }
 
@@ -455,24 +497,21 @@
     const std::string link = screen.substr(at, screen.find_first_of("\r\n ", at) - at);
     EXPECT_EQ(link.substr(link.size() - 9), "/pack.zip") << link;
     for (int i = 0; i < 2; ++i) {
-        const std::string got = ShellOutput("curl -si '" + base + link + "'");
-        EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
-        EXPECT_NE(got.find("\r\nContent-Disposition: attachment; filename=\"pack.zip\"\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), pack);
+        const HttpAnswer got = ParseAnswer(ShellOutput("curl -si '" + base + link + "'"));
+        ExpectFile(got, pack, link);
+        EXPECT_EQ(got.Header("Content-Disposition"), "attachment; filename=\"pack.zip\"");
     }
     EXPECT_EQ(QueryBoardValue(dir.path, "SELECT value FROM stats WHERE key = 'downloads'"), "2");
 
     // Pictures show in the browser (the extension in any case); the rest are attachments.
-    const std::string png = ShellOutput("curl -si " + base + "/file/Area/Picture.PNG");
-    EXPECT_EQ(png.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << png;
-    EXPECT_NE(png.find("\r\nContent-Type: image/png\r\n"), std::string::npos);
-    EXPECT_EQ(png.find("Content-Disposition"), std::string::npos);
-    EXPECT_EQ(png.substr(png.find("\r\n\r\n") + 4), picture);
-    const std::string zip = ShellOutput("curl -si " + base + "/file/Area/pack.zip");
-    EXPECT_NE(zip.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos);
-    EXPECT_NE(zip.find("\r\nContent-Disposition: attachment; filename=\"pack.zip\"\r\n"),
-              std::string::npos);
+    const HttpAnswer png = ParseAnswer(ShellOutput("curl -si " + base + "/file/Area/Picture.PNG"));
+    ExpectFile(png, picture, "Picture.PNG");
+    EXPECT_EQ(png.Header("Content-Type"), "image/png");
+    EXPECT_EQ(png.head.find("Content-Disposition"), std::string::npos) << png.head;
+    const HttpAnswer zip = ParseAnswer(ShellOutput("curl -si " + base + "/file/Area/pack.zip"));
+    ExpectFile(zip, pack, "pack.zip");
+    EXPECT_EQ(zip.Header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(zip.Header("Content-Disposition"), "attachment; filename=\"pack.zip\"");
     for (const char* path :
          {"/file/Area/nosuch.zip", "/file/..%2FArea/pack.zip", "/file/Area/..%2F..%2Forvik.ini"})
         EXPECT_NE(ShellOutput("curl -si '" + base + path + "'").find("\r\n\r\nNo such file."),
@@ -510,10 +549,10 @@
     ShellOutput(command);
     for (const char* name : {"p0", "p1", "p2", "t0"})
         EXPECT_TRUE(ReadTextFile(dir.path + "/" + name) == big) << name;
-    const std::string head = ShellOutput("curl -sI " + plain);
-    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(big.size()) + "\r\n"),
-              std::string::npos)
-        << head;
+    const HttpAnswer head = ParseAnswer(ShellOutput("curl -sI " + plain));
+    EXPECT_EQ(head.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(big.size())) << head.head;
+    EXPECT_EQ(head.body, "");
 }
 
 TEST_F(WebE2e, TwentyDownloadsAtOnceTakeTurnsAndEachArrivesWhole) {
